When a tmux-driven test fails, little is left to look at. The session directory with the program's standard error and saved modes is deleted as the session ends, and the screen goes with the server. Failures that show up only on a build machine are therefore hard to explain.

Setting KESTRL4_TMUX_KEEP to a directory should keep each session's files there, together with its final screen, cursor and pane size, the tmux commands that drove it, and the screen at any wait that timed out. Standard error should say where they are, or that the directory is unusable. Without the variable, nothing should change.

The destructor of `TmuxSession` asks for the socket path, sends `kill-server`, removes the socket file and then calls `remove_all` on `dir_`, unless `dir_` is the shared `/tmp`. That is right for a passing test, but it is wrong for somebody who has to explain a failing one. What the files in the session directory could have said is gone by the time the test's message is read. The screen never was a file, so it disappears with the server.

The tests make up for part of this by streaming `s.Screen()` or `s.ErrorOutput()` into an assertion. That helps only where the author thought of it, and it takes the screen anew after the wait has already given up. In `WaitFor`, the text that fails the comparison is a temporary, so the screen that was judged is not available to anyone afterwards. I want the evidence to come from the session class, so that every test gets it.

The choice has to be made outside the tests, because the person who needs the files is usually running an existing test and does not want to change it. An environment variable suits that, and `KESTRL4_BIN_DIR` is already a precedent in this program. A new member of `SessionOptions` would mean changing the header and then every test that is to be examined. I call the variable `KESTRL4_TMUX_KEEP`, and its value is the directory that receives the sessions.

The first design that comes to mind is to copy `dir_` to the chosen place in the destructor. I prefer to create the session directory there from the start. If the test program aborts or is killed, the destructor does not run, and a copy would never be made. With the directory in its final place, whatever has been written up to that moment is already where the user looks for it.

The constructor then needs two attempts instead of one. It first tries `mkdtemp` under the chosen directory, if there is one, and otherwise under the temporary directory with the `k4tmux` prefix as now. The last resort remains `/tmp`. I move the `mkdtemp` call into `MakeDirectory`, which returns an empty string on failure, so the constructor can read as a short sequence of fallbacks.

A kept directory gets the socket name as its prefix, but it still needs the random suffix. The socket name is built from the process id and a counter, and process ids are used again, all the more so in containers. Without the suffix, a later run could land in an old directory and take a stale `rc` or `pid` file for its own. `WaitForExit` would then return the status of a different program at once.

The destructor must know whether the session is a kept one, and I cannot add a member without touching the header. The directory's name already carries the answer: it contains `socket_` only when it was made under the chosen directory. The destructor uses the same kind of `find(socket_)` test before it removes the socket file. A small `Kept` function does this, and it also gives the right answer after a fallback, when the variable is set but the directory could not be used.

Take process 4711, its first session, and the variable set to `/work/kept`. At present `socket_` is `k4test-4711-0` and `dir_` is something like `/tmp/k4tmux-a1B2c3`, which is removed at the end whatever the variable says. With the new code `dir_` is something like `/work/kept/k4test-4711-0-a1B2c3`, `Kept` returns true, and `remove_all` is skipped. With the variable unset or empty, `dir_` has the old form, `Kept` returns false, and the removal happens as before.

The value may be a relative path or a directory that does not exist yet. `KeepDirectory` creates it and resolves it with `canonical`, and does so once per test program, so a test that changes its working directory later cannot scatter the sessions. If the directory cannot be created or written to, `mkdtemp` fails, the constructor says so on standard error, and the session runs in the temporary directory. A mistake in a debugging aid should not turn a good test into a failing one.

The name of a kept directory does not tell which test it belongs to, and the session class does not know the test's name. I therefore print the path to standard error in the constructor. A test runner's output then shows it next to the test that is running, and it appears even if that test never finishes. This output occurs only when the variable is set.

Before `kill-server`, a kept session writes its screen to `screen.txt`, the same screen with colours to `screen.ansi`, and the pane's size and cursor to `pane.txt`. The order matters, because only a running server can answer these questions. The cursor needs its own file, since a screen capture is only text, while the tests do check `#{cursor_flag}` and the cursor's position.

The final screen alone does not explain how the program got there, so `steps.txt` holds the commands that drove the session. I record them in `Tmux` and not in `Keys`, `Literal` and `Bytes`, because tests also call `Tmux` directly, for example to resize the window. Captures and `display` queries are left out. A single wait can send a great many captures, one every 30 ms or so, and they would bury the few commands that matter.

A wait that times out adds its own entry with the screen. In the fill test, `WaitFor("100 columns and 29 rows")` returns false on a timeout today, and nothing else remains of it. With the variable set, `steps.txt` has `tmux resize-window -t t -x 100 -y 29`, later `WaitFor '100 columns and 29 rows' timed out after 5000 ms`, and then the pane's rows, each behind a bar so that they cannot be mistaken for steps. `WaitFor` and `WaitForAbsent` hold the capture in a variable, so the recorded screen is the very one that failed the comparison. `ProgramPid` and `WaitForExit` poll files and have no capture, so they take one when they give up. That happens only for a kept session, which means an ordinary run sends no additional tmux command.

The return values of all four waiting methods stay as they are, as do their timeouts. A test should pin down that a session run with the variable set leaves its directory behind, with the typed command in `steps.txt` and the last text in `screen.txt`, and that a session without the variable leaves nothing. Because the variable is read once per process, such a test has to run the two cases in separate processes. It should also give an unusable directory and check that the session still starts.

@@ -5,6 +5,11 @@
  * through one tmux command each, while process id, exit status, terminal modes and standard error
  * come back through files the script writes. Those files appear in the script's own time, so the
  * waiting methods poll for them. The destructor ends the server and clears up.
+ *
+ * With KESTRL4_TMUX_KEEP set to a directory, the session directories are made in there and stay
+ * behind for inspection. Besides the files above they then hold the tmux commands that drove the
+ * session and the waits that timed out (steps.txt), the last screen without and with colours
+ * (screen.txt, screen.ansi) and the pane's size and cursor (pane.txt).
  */
 #include "tmux_session.h"
 
@@ -55,6 +60,43 @@
 
 std::atomic<int> sessions{0};
 
+// Where sessions are to be kept, or empty if they aren't. Settled once, so that a relative path
+// still means the same place after a test has changed its working directory.
+const std::string& KeepDirectory() {
+  static const std::string directory = [] {
+    const char* keep = std::getenv("KESTRL4_TMUX_KEEP");
+    if (keep == nullptr || *keep == '\0') return std::string();
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    const auto resolved = std::filesystem::canonical(keep, error);
+    // An unusable path is returned as it stands; making a session directory in it then fails.
+    return error ? std::string(keep) : resolved.string();
+  }();
+  return directory;
+}
+
+// Makes a new directory with a unique name; empty if that fails.
+std::string MakeDirectory(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string templ = (parent / (prefix + "-XXXXXX")).string();
+  // mkdtemp fills in the X's in place, so templ then holds the real name.
+  return mkdtemp(templ.data()) != nullptr ? templ : std::string();
+}
+
+// Only a session directory that is to be kept is named after the session's socket.
+bool Kept(const std::string& dir, const std::string& socket) {
+  return dir.find(socket) != std::string::npos;
+}
+
+// Appends one step to the file at path, followed by the screen if there is one.
+void AddStep(const std::string& path, const std::string& step, const std::string& screen = "") {
+  std::ofstream out(path, std::ios::app);
+  out << step << "\n";
+  std::istringstream rows(screen);
+  std::string row;
+  // The bar tells the rows of a screen from the steps around them.
+  while (std::getline(rows, row)) out << "  | " << row << "\n";
+}
+
 }  // namespace
 
 bool TmuxAvailable() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -73,9 +115,19 @@
   // The process id keeps test programs running side by side apart, the counter the sessions within
   // one program.
   socket_ = "k4test-" + std::to_string(getpid()) + "-" + std::to_string(sessions++);
-  std::string templ = (std::filesystem::temp_directory_path() / "k4tmux-XXXXXX").string();
-  // mkdtemp fills in the X's in place, so templ then holds the real name.
-  dir_ = mkdtemp(templ.data()) ? templ : "/tmp";
+  if (const std::string& keep = KeepDirectory(); !keep.empty()) {
+    // Made in its final place and not copied there at the end, so that the files also survive a
+    // test program that crashes.
+    dir_ = MakeDirectory(keep, socket_);
+    // Said at the start, where a test runner shows it next to the name of the running test.
+    if (dir_.empty()) {
+      std::fprintf(stderr, "KESTRL4_TMUX_KEEP: cannot make a directory in %s\n", keep.c_str());
+    } else {
+      std::fprintf(stderr, "tmux session kept in %s\n", dir_.c_str());
+    }
+  }
+  if (dir_.empty()) dir_ = MakeDirectory(std::filesystem::temp_directory_path(), "k4tmux");
+  if (dir_.empty()) dir_ = "/tmp";
   std::ofstream(File("tmux.conf")) << "set -g status off\n"
                                    << "set -g default-terminal " << options.term << "\n"
                                    << "set -g remain-on-exit on\n"
@@ -113,15 +165,27 @@
   // Asked before kill-server, as only a running server can answer. If none answers, the path is
   // empty and nothing is removed by it.
   const std::string socketPath = Format("#{socket_path}");
+  const bool kept = Kept(dir_, socket_);
+  if (kept) {
+    // The screen goes with the server, so it is saved first.
+    std::ofstream(File("screen.txt")) << Screen();
+    std::ofstream(File("screen.ansi")) << Screen(true);
+    std::ofstream(File("pane.txt"))
+        << Format("columns #{pane_width} rows #{pane_height}") << "\n"
+        << Format("cursor_x #{cursor_x} cursor_y #{cursor_y} cursor_flag #{cursor_flag}") << "\n";
+  }
   Tmux("kill-server");
   std::error_code ignored;
   // tmux leaves the socket file behind.
   if (socketPath.find(socket_) != std::string::npos) std::filesystem::remove(socketPath, ignored);
   // The shared fallback directory must never be deleted.
-  if (dir_ != "/tmp") std::filesystem::remove_all(dir_, ignored);
+  if (!kept && dir_ != "/tmp") std::filesystem::remove_all(dir_, ignored);
 }
 
 std::string TmuxSession::Tmux(const std::string& arguments) {
+  // Commands that only look at the pane aren't steps: one wait can send a great many of them.
+  const bool looks = arguments.rfind("capture-pane", 0) == 0 || arguments.rfind("display", 0) == 0;
+  if (!looks && Kept(dir_, socket_)) AddStep(File("steps.txt"), "tmux " + arguments);
   return Run("LANG=C.UTF-8 tmux -u -L " + socket_ + " -f " + Quote(File("tmux.conf")) + " " + arguments + " 2>/dev/null");
 }
 
@@ -152,8 +216,15 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // The screen is looked at before the clock, so even a zero timeout gets one look.
-    if (Screen().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    const std::string screen = Screen();
+    if (screen.find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() > end) {
+      if (Kept(dir_, socket_)) {
+        AddStep(File("steps.txt"),
+                "WaitFor " + Quote(text) + " timed out after " + std::to_string(timeout.count()) + " ms", screen);
+      }
+      return false;
+    }
     Sleep(30);
   }
 }
@@ -161,8 +232,15 @@
 bool TmuxSession::WaitForAbsent(const std::string& text, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (Screen().find(text) == std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    const std::string screen = Screen();
+    if (screen.find(text) == std::string::npos) return true;
+    if (std::chrono::steady_clock::now() > end) {
+      if (Kept(dir_, socket_)) {
+        AddStep(File("steps.txt"),
+                "WaitForAbsent " + Quote(text) + " timed out after " + std::to_string(timeout.count()) + " ms", screen);
+      }
+      return false;
+    }
     Sleep(30);
   }
 }
@@ -180,6 +258,7 @@
     if (!s.empty() && s.back() == '\n') return std::atoi(s.c_str());
     Sleep(10);
   }
+  if (Kept(dir_, socket_)) AddStep(File("steps.txt"), "ProgramPid timed out", Screen());
   return -1;
 }
 
@@ -189,6 +268,7 @@
     if (!s.empty()) return std::atoi(s.c_str());
     Sleep(10);
   }
+  if (Kept(dir_, socket_)) AddStep(File("steps.txt"), "WaitForExit timed out", Screen());
   return std::nullopt;
 }
 
